When a kernel computes a wrong result, the launcher does not reliably say so. If another kernel ended for some other reason by the same tick, or the PC slept, or the user pressed Abbruch just before the next tick, the run ends as "Fehler" or "Abgebrochen". A run that fails or is stopped with Abbruch should end as "Rechenfehler", with that verdict and message box in place of the other cause, if a kernel it started has already ended with a wrong result. The message should also name every further kernel that did, since that shows which cores are faulty.

A wrong result is the most important thing a load run can find, because it says that the processor erred under load. The kernel reports it with exit code 3, `kernel::ExitCode::WrongResult`, and the launcher has a verdict of its own for it, `Verdict::ComputeError`. My concern is whether that finding survives when something else happens to the run at about the same moment. At present it often does not.

`TimerTimer` collects the exit code of each started kernel and then walks through them in the order they were started. The first one that ended wrongly or too early decides the failure, and the function returns. The walk makes no distinction between exit codes, so a kernel killed from outside hides a later kernel that computed a wrong result.

Take a run of two kernels, with a tick 30000 ms into a run of 15 minutes. `vorlak1.exe` has ended with code 1 and `vorlak2.exe` with code 3. Today the walk stops at index 0 and calls `Fail` with `KernelEndedFailure` for `vorlak1.exe` and code 1. The state for that code is presumably "Fehler", so `Fail` passes `Verdict::Failed`, which is 4. The wrong result of `vorlak2.exe` is never mentioned, although its exit code was already in `exitCodes`. With the new behaviour the same readings give a failure for `vorlak2.exe` with code 3 and `Verdict::ComputeError`, which is 3.

The other ways into a failure have the same weakness. `Fail` takes whatever failure it is handed, kills the kernels and reports. A PC that slept, a kernel that could not be started or a kernel that stalled can each reach it while another kernel has already ended with code 3. Nothing in `Fail` asks the kernels how they ended before it terminates them.

Abbruch is the third case. `btn_stopClick` with `TimeUp` false kills the kernels and reports `Verdict::Aborted` without asking for any exit code. The exit codes are only examined on a tick, and ticks come every second, so a wrong result found since the last tick is lost when the user stops the run. A user who stops at that moment is told "Abgebrochen" and may conclude that the processor is sound.

There is a related gap when several kernels compute wrong results by the same tick. In a run on every CPU that is quite plausible, because the logical CPUs of one faulty core share its hardware. Only the first one is named today. The names carry the CPU and the core, so leaving out the rest withholds the very information that helps to locate the fault.

I therefore want one function that turns a set of exit codes into the wrong-result failure, or into nothing when there is none. It builds the first kernel's failure with `KernelEndedFailure`, as the walk does now, and appends the names of any others with `KernelName`. If exactly one kernel ended with code 3, nothing is appended, so that message reads as it does today for the same elapsed time.

For an example with several kernels, suppose that in a run on every CPU the kernels at index 4 and 5 have ended with code 3, bound to CPU 4 and CPU 5 of Kern 2. Today the message covers only the kernel on CPU 4. The new message begins with the same text and closes with a separate paragraph, "Ebenfalls mit Rechenfehler: vorlak1.exe auf CPU 5 (Kern 2)." I prefer a list of names to a full message per kernel, because on a PC with many CPUs the repeated explanations would make the message box very tall.

The function has to live in the anonymous namespace, since a new private member would have to be declared in the header. It cannot call `FileOf` and `CpuOf` itself from there, so each of its users passes a small lambda that supplies the file and the CPU for an index. That repeats one line in three places. The alternative is to work out the file and CPU a second time from `cpus_`, and I would rather not have two versions of that rule.

In `TimerTimer` the check for a wrong result comes right after `over` is computed, before the existing walk. It uses the exit codes already read and the elapsed time `e2`, so the time in the message is the one used today. Reading all exit codes first and all CPU times afterwards changes the order of the queries slightly, but both still happen before `e2` is taken. That order is what the comment about early kernels relies on.

In `Fail` I look again, but only when the failure handed in is not already a compute error. This has to happen before the kernels are terminated, while their exit codes are still their own. Because it sits in `Fail`, it serves start failures, sleep and stalls alike without touching each of those callers. The other cause is then replaced, not appended. A missing program file would show up again on the next run, whereas a wrong result may take hours to recur.

In `btn_stopClick` the check applies only while `running_` is true and `TimeUp` is false. Time-up arrives there from a tick that has just examined the exit codes, so it needs no second look. The condition on `running_` matters because `kernelsStarted_` probably keeps its value after a run ends, and a stray call should not revive an old failure. When a wrong result is found, control goes to `Fail`, which halts the run, kills the kernels and shows the message box. An Abbruch without a wrong result behaves as before.

Closing the window is different, and I leave it alone. The header defines that case as aborted, and the message box belongs to a main window that is just being destroyed. I also do not extend the list of names to kernels that stalled or ended for other reasons, because those point to the system more than to a particular core.

Tests should pin down the two-kernel case with codes 1 and 3, expecting `Verdict::ComputeError` and a message about `vorlak2.exe`. Others should cover sleep with a kernel that has ended with code 3, Abbruch before the next tick with such a kernel, and two wrong results in one tick with both names in the message. A plain Abbruch with both kernels still running must continue to give `Verdict::Aborted` and show no message box. A single kernel ending with code 3 should still give exactly the message of `KernelEndedFailure`.

@@ -1,8 +1,12 @@
 #include "load_run.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KernelExitCode.h"
 #include "Utils.h"
@@ -13,6 +17,50 @@
 
 // The kernels in the order a run starts them.
 constexpr std::array kKernels = {Kernel::First, Kernel::Second};
+
+// The exit code of a kernel that computed a wrong result.
+constexpr auto kWrongResult = static_cast<std::uint32_t>(kernel::ExitCode::WrongResult);
+
+// The exit codes of a run's kernels, in the order it started them; nothing
+// for a kernel that still runs.
+using ExitCodes = std::vector<std::optional<std::uint32_t>>;
+
+ExitCodes ReadExitCodes(RunHost& host, const std::vector<Kernel>& kernels) {
+  ExitCodes exitCodes;
+  exitCodes.reserve(kernels.size());
+  for (const Kernel kernel : kernels) exitCodes.push_back(host.KernelExitCode(kernel));
+  return exitCodes;
+}
+
+// How the messages name a kernel of a run: its file, and in a run on every
+// CPU the CPU it was bound to.
+struct KernelLabel {
+  std::wstring_view file;
+  std::optional<processors::LogicalCpu> cpu;
+};
+
+// The failure of a run in which kernels computed a wrong result, seen
+// `elapsedMs` into the run: the first of them told in full, the others by
+// their names. Nothing when no kernel did. `labelOf` gives the label of a
+// kernel by its index (from 0).
+template <typename LabelOf>
+std::optional<RunFailure> WrongResultFailure(const ExitCodes& exitCodes, std::uint32_t elapsedMs,
+                                             LabelOf labelOf) {
+  std::optional<RunFailure> failure;
+  std::wstring others;
+  for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+    if (exitCodes[i] != kWrongResult) continue;
+    const KernelLabel label = labelOf(i);
+    if (!failure) {
+      failure = KernelEndedFailure(label.file, elapsedMs, kWrongResult, label.cpu);
+      continue;
+    }
+    if (!others.empty()) others += L", ";
+    others += KernelName(label.file, label.cpu);
+  }
+  if (!others.empty()) failure->message += L"\n\nEbenfalls mit Rechenfehler: " + others + L".";
+  return failure;
+}
 
 }  // namespace
 
@@ -102,16 +150,19 @@
   // a kernel never counts as early. The fresh reading also sees the end
   // even if showing the countdown took a while.
   const auto started = StartedKernels();
-  std::vector<std::optional<std::uint32_t>> exitCodes;
+  const ExitCodes exitCodes = ReadExitCodes(host_, started);
   std::vector<std::optional<std::uint64_t>> cpuTimes;
-  exitCodes.reserve(started.size());
   cpuTimes.reserve(started.size());
-  for (const Kernel kernel : started) {
-    exitCodes.push_back(host_.KernelExitCode(kernel));
-    cpuTimes.push_back(host_.KernelCpuTimeMs(kernel));
-  }
+  for (const Kernel kernel : started) cpuTimes.push_back(host_.KernelCpuTimeMs(kernel));
   const std::uint32_t e2 = ticks::ElapsedMs(host_.TickCount(), StartTick);
   const bool over = ticks::IsPast(e2, minutes);
+  // Wrong results first: they tell of the processor, whatever else ended
+  // another kernel by this tick.
+  const auto labelOf = [this](std::size_t i) { return KernelLabel{FileOf(i), CpuOf(i)}; };
+  if (const auto wrong = WrongResultFailure(exitCodes, e2, labelOf)) {
+    Fail(*wrong);
+    return;
+  }
   for (std::size_t i = 0; i < started.size(); ++i) {
     const auto& exitCode = exitCodes[i];
     if (exitCode && (*exitCode != static_cast<std::uint32_t>(kernel::ExitCode::TimeUp) || !over)) {
@@ -135,6 +186,17 @@
 }
 
 void LoadRunHandlers::btn_stopClick() {
+  // Abbruch may come before the tick that would have seen a wrong result:
+  // the run then fails with it rather than end as merely aborted.
+  if (running_ && !TimeUp) {
+    const auto exitCodes = ReadExitCodes(host_, StartedKernels());
+    const std::uint32_t elapsed = ticks::ElapsedMs(host_.TickCount(), StartTick);
+    const auto labelOf = [this](std::size_t i) { return KernelLabel{FileOf(i), CpuOf(i)}; };
+    if (const auto wrong = WrongResultFailure(exitCodes, elapsed, labelOf)) {
+      Fail(*wrong);
+      return;
+    }
+  }
   Halt();
   if (!TimeUp) {
     if (everyCpu_) {
@@ -193,14 +255,24 @@
 void LoadRunHandlers::Fail(const RunFailure& failure) {
   Halt();
   slept_ = false;
-  for (const Kernel kernel : StartedKernels()) host_.TerminateKernel(kernel);
-  host_.ShowState(failure.state);
+  const auto started = StartedKernels();
+  // A wrong result outranks any other cause. The exit codes are read before
+  // the kernels are killed, while they are still the kernels' own.
+  RunFailure report = failure;
+  if (failure.state != kComputeError) {
+    const auto exitCodes = ReadExitCodes(host_, started);
+    const std::uint32_t elapsed = ticks::ElapsedMs(host_.TickCount(), StartTick);
+    const auto labelOf = [this](std::size_t i) { return KernelLabel{FileOf(i), CpuOf(i)}; };
+    if (const auto wrong = WrongResultFailure(exitCodes, elapsed, labelOf)) report = *wrong;
+  }
+  for (const Kernel kernel : started) host_.TerminateKernel(kernel);
+  host_.ShowState(report.state);
   host_.SetControlsRunning(false);
-  host_.RunEnded({failure.state == kComputeError ? Verdict::ComputeError : Verdict::Failed,
-                  failure.state, failure.message});
+  host_.RunEnded({report.state == kComputeError ? Verdict::ComputeError : Verdict::Failed,
+                  report.state, report.message});
   // Last: the message box waits for the user, with the window behind it
   // already showing how the run ended.
-  host_.ShowError(failure.message);
+  host_.ShowError(report.message);
 }
 
 }  // namespace run
